The shell tests only ever run the launcher in demo mode, so nothing checks what a player outside it depends on: that the window opens where the stored settings say, and that its new place is saved after a move and on closing, before the shutdown hook runs. Please cover this on the real display, including a close that follows a move too quickly for the move to have been saved by itself. Also check that demo mode saves no placement, even after the window was dragged. The existing tests should keep running in demo mode as they do now.

ShellHarness builds its ShellSetup with demoMode fixed to true and leaves setup.settings at its defaults. Of the hooks it fills in only handleBridgeMessage and shutdown. A test that uses it can therefore never reach the stored window geometry, because chooseWindowPlacement consults that only outside demo mode. It also has no way to notice a call to saveWindowPlacement. If the shell stopped saving the placement, or saved it only after shutdown, these tests would still pass.

The contract I want to pin down is stated in the headers. Outside demo mode, a stored size of at least 640 x 372 is used, together with a stored position whose coordinates are both at least 0. saveWindowPlacement runs when a move or resize has ended and when the window is going away, but never in demo mode. The shutdown hook comes after the placement was saved. A move counts as ended once the window has been still for half a second.

I give the harness constructor two more parameters, demoMode defaulting to true and settings defaulting to an empty LauncherSettings. Existing uses such as a plain ShellHarness, or one given only a start page, then build the same setup as before. A second harness for the normal mode would have to repeat the message collection and the hook wiring, so extending this one is the smaller step. The harness also records each saved rectangle in saves, and the shutdown hook notes in savesAtShutdown how many there were at that moment. Both are declared before shell, so they are still alive while the shell is being destroyed.

Outside demo mode the shell probably starts its account probe, which the header describes as running every 30 s. I give that hook an empty function, so a slow run cannot end up calling an unset std::function. I leave installDemoStartState alone, since its name ties it to demo mode and the present demo tests already run without it.

As an example, take stored settings of windowX 100, windowY 80, windowW 1000 and windowH 600. Under the present lines there is no way to hand them over: windowW stays 0, which means not stored, and the window opens at its default size. With the new parameters and demoMode false, the origin should be 100, 80. After a move to 160, 120, the last entry in saves should have those coordinates and still measure 1000 by 600. The display runs at scale 1, as far as the tests' pixel positions suggest, so I expect the stored 96-DPI units to equal device pixels.

Opening the window may itself count as a finished move, so an entry for 100, 80 could arrive first. For that reason the test waits until the last entry has x equal to 160 and does not count entries. The closing case needs a different wait. After a second move, to 220, 170, the test waits only until rectangle() reports x as 220 and then closes at once, which should normally be well within the half second. The last entry must then be 220, 170. If a slow machine lets the move settle first, the expectation still holds, so the check does not depend on exact timing.

For the order at the end, it is enough that shutdown ran exactly once and that savesAtShutdown equals the final size of saves. A save that came after shutdown would make the two numbers differ. Before the close I also check that shutdownCalls is still 0, so that a mere move cannot pass for the end of the window.

Demo mode needs the opposite check, and the test that drags the window by its top band is the natural place for it, because there the window has really moved. It currently closes straight after the drag, before a settled move could be reported. I let the main loop run for one second first, which is longer than the half second, and after the close I expect saves to be empty. This covers both occasions for saving, the finished move and the closing window.

@@ -34,14 +34,21 @@
 // A shell over the test pages whose page messages are collected as parsed JSON (or as the
 // raw text when a message is not JSON).
 struct ShellHarness {
-  explicit ShellHarness(std::string startPage = "") {
+  explicit ShellHarness(std::string startPage = "", bool demoMode = true,
+                        LauncherSettings settings = {}) {
     ShellSetup setup;
     setup.uiRoot = canonicalUiRoot(kPages / "bridge");
     setup.startPage = std::move(startPage);
-    setup.demoMode = true;
+    setup.demoMode = demoMode;
+    setup.settings = std::move(settings);
     ShellHooks hooks;
     hooks.handleBridgeMessage = [this](const std::string& message) { messages.push_back(message); };
-    hooks.shutdown = [this] { shutdownCalls++; };
+    hooks.startAccountProbe = [] {};
+    hooks.saveWindowPlacement = [this](const ScreenRect& window, int32_t) { saves.push_back(window); };
+    hooks.shutdown = [this] {
+      shutdownCalls++;
+      savesAtShutdown = saves.size();
+    };
     shell = std::make_unique<LauncherShell>(setup, hooks);
   }
 
@@ -55,6 +62,8 @@
   }
 
   std::vector<std::string> messages;
+  std::vector<ScreenRect> saves;  // every placement handed over for saving, in order
+  size_t savesAtShutdown = 0;     // how many of them came before the shutdown hook
   int shutdownCalls = 0;
   std::unique_ptr<LauncherShell> shell;
 };
@@ -199,6 +208,39 @@
   return TRUE;
 }
 
+TEST(ShellWindow, OpensAtTheStoredPlacementAndSavesItAfterAMoveAndBeforeShutdown) {
+  LauncherSettings stored;
+  stored.windowX = 100;
+  stored.windowY = 80;
+  stored.windowW = 1000;
+  stored.windowH = 600;
+  ShellHarness harness("", /*demoMode=*/false, stored);
+  ASSERT_TRUE(harness.shell->open());
+  ASSERT_TRUE(pumpUntil([&] { return !harness.ofType("replies").empty(); }));
+  const Origin opened = windowOrigin(*harness.shell);
+  EXPECT_EQ(opened.x, 100);
+  EXPECT_EQ(opened.y, 80);
+
+  // Opening may count as a move of its own, so only the last save is looked at.
+  GtkWindow* window = harness.shell->window()->window();
+  gtk_window_move(window, 160, 120);
+  ASSERT_TRUE(pumpUntil([&] { return !harness.saves.empty() && harness.saves.back().x == 160; }, 5))
+      << "a finished move is saved";
+  EXPECT_EQ(harness.saves.back().y, 120);
+  EXPECT_EQ(harness.saves.back().width, 1000);
+  EXPECT_EQ(harness.saves.back().height, 600);
+  EXPECT_EQ(harness.shutdownCalls, 0);
+
+  // Closed right after a move, before the window has been still long enough.
+  gtk_window_move(window, 220, 170);
+  ASSERT_TRUE(pumpUntil([&] { return harness.shell->window()->rectangle().x == 220; }, 5));
+  harness.shell->close();
+  EXPECT_EQ(harness.saves.back().x, 220) << "closing saves the latest place";
+  EXPECT_EQ(harness.saves.back().y, 170);
+  EXPECT_EQ(harness.shutdownCalls, 1);
+  EXPECT_EQ(harness.savesAtShutdown, harness.saves.size()) << "nothing is saved after shutdown";
+}
+
 TEST(ShellWindow, ClicksOutsideTheTornShapeFallThroughAndTheTopBandMovesTheWindow) {
   ShellHarness harness;
   ASSERT_TRUE(harness.shell->open());
@@ -253,8 +295,10 @@
          << windowOrigin(*harness.shell).y - start.y;
   EXPECT_EQ(harness.ofType("pressed").size(), 2u) << "the drag press is not the page's";
 
+  pumpFor(1.0);  // longer than a move takes to count as ended
   gtk_widget_destroy(beneath);
   harness.shell->close();
+  EXPECT_TRUE(harness.saves.empty()) << "demo mode saves neither the drag nor the close";
 }
 
 }  // namespace
